A PNG is read to its end, up to 1 GiB, and held in memory before its header is judged. A picture that is refused for its size is therefore read in full first, and an accepted one keeps its compressed bytes in memory while it is decoded. Decode the input as it arrives, and refuse an oversized or damaged picture as soon as the decoder finds the fault, even if the input has not ended, is too long or would fail to read later. Accepted pictures, including piped ones, must still be read to the end, with the same limit and messages.

Today `readPng` works in two stages. `readInput` collects the whole input in the `bytes` vector, and `decodePng` then hands those bytes to libpng through `readBytes`, which is a `memcpy` out of the vector. Apart from the 1 GiB limit, only the signature is checked while the input is still arriving, so a file that is not a PNG is the one kind that is turned away early.

The size check in `decodePng` carries a comment that it is judged on the header, before anything the size asks for is allocated. That is true of the decoded pixels but not of the file. By the time the check runs, every compressed byte is already in memory, and the vector may have copied itself several times while it grew. With `kMaxFileBytes` at 1 GiB, that can be a lot of work for a picture whose first few dozen bytes already rule it out.

Take a PNG of 20000 x 20000 pixels that is 300,000,000 bytes long. Under the present lines `readInput` makes about 4,600 reads of up to 65536 bytes, stores all 300,000,000 bytes, and only then does `decodePng` report that the picture is 20000 x 20000 pixels and at most 8192 a side is supported. If the same picture comes through a slow pipe, the user waits for the last byte before seeing that message.

The smallest remedy would be to parse the width and height by hand inside `readInput`, next to the signature check. I decide against it. It would put a second, partial PNG parser beside libpng, it would need its own copy of the size message, and it would do nothing for an accepted picture, whose compressed bytes would still sit in memory beside the decoded ones.

libpng already pulls its input through a callback, so the better way is to let that callback read the descriptor. `Reader` then holds the descriptor, the name for the messages, one piece of 65536 bytes, and the range of that piece not yet handed out. For the picture above, `png_read_info` stops at the first image data, so with a short header the first read is normally enough, and the refusal comes with the same text.

I split the reading into two small functions. `nextPiece` does one read, repeated on `EINTR`, and replaces the previous piece. `take` copies a requested count across as many pieces as it needs, because libpng may ask for bytes that straddle two pieces and a pipe may deliver only a few bytes at a time. `readBytes` then only has to compare what it got with what libpng wanted.

The signature check moves to the start of `decodePng` and takes its 8 bytes through the same path. Those bytes are then gone from the input, so libpng has to be told with `png_set_sig_bytes(png, 8)`; otherwise it would look for the signature again in the bytes that follow it. An input shorter than 8 bytes still gets the message that it is not a PNG file, and a descriptor that cannot be read, such as a directory's, still gets the system's reason.

Failures now come from two sources while libpng is running. A truncated file is a decoding failure and keeps the text "the file ends early" after "cannot read" and the name. A failed `read` or an input over the limit is a complete message of its own. I keep that message in `failure`, separate from the `message` that `onError` fills, and the `setjmp` branch prefers it when it is set. Without that separation, an I/O error halfway through would be reported as a short file.

A truncated file shows that the ordinary case does not move. Suppose 100,000 bytes arrive from a file whose image data should go on. Today the vector holds all 100,000, and `readBytes` finds fewer left than libpng asks for. With the new lines the pieces are 65536 and 34464 bytes, the next read returns 0, `take` comes back short, and `readBytes` raises the same error with the same text.

The jump out of libpng deserves care, because `longjmp` must not skip destructors. `png_error` is called from `readBytes` only after `take` and `nextPiece` have returned, and `readBytes` itself owns nothing but a reference. The `Reader` lives in `readPng`, outside the function that calls `setjmp`, so the strings set during decoding are intact when the branch reads them.

One effect of reading everything first is worth keeping. `png_read_image` stops once it has the rows, so the closing chunks may still be unread, and closing a pipe at that point could kill the program writing to it. After a successful decode I therefore read on to the end and discard what comes. This also keeps the limit: a good picture followed by endless bytes is still refused as larger than any PNG of 8192 a side, and a read error after the image still fails the call.

For a refused picture I do not read on, since stopping early is the point. A program piping an oversized or damaged PNG may then see a broken pipe, which can already happen to one that pipes something other than a PNG. A damaged input that is also too long, or that would fail to read further on, now reports the damage, because that is met first. A failure to read after the signature also leaves `out` cleared, as a decoding error already does, whereas `readInput` never touched it.

Opening and closing move into `readPng`, which closes the descriptor on each return from `decodePng` and still leaves standard input open. The callers I know of, the converter's main program, its tests and a benchmark, pass a path and look at the boolean and the error, so the signature stays as it is. `decodePng` takes its name for the messages from the `Reader`, so it no longer needs a separate argument.

A test should write an oversized header to a FIFO, keep the writing end open, and check that the refusal comes without waiting for the end; today that call would block. Another should feed a valid PNG through a pipe in very small writes and compare the pixels with those read from the file, which exercises requests that cross pieces. A third should append more than a pipe's buffer of extra bytes to a good PNG and check that the writer finishes and the picture is accepted. The existing truncated and non-PNG cases should pass with their texts unchanged.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// The file in memory as libpng reads it, and libpng's reason when it gives up.
+// The input as libpng reads it, a piece at a time through one descriptor, so
+// that what can be read only once (standard input, a FIFO, /dev/stdin, a
+// process substitution) reads as a file does.
 struct Reader {
-  const std::vector<uint8_t> &bytes;
-  size_t at = 0;
-  std::string message;
+  int fd;
+  std::string name;                                          // for the messages
+  std::vector<uint8_t> piece = std::vector<uint8_t>(65536);  // one read's worth
+  size_t at = 0, end = 0;  // the bytes of piece not yet handed out
+  size_t total = 0;        // bytes read so far
+  std::string failure{};   // the whole message when the input cannot be read on
+  std::string message{};   // libpng's reason when it gives up
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -35,79 +42,72 @@
 
 void onWarning(png_structp, png_const_charp) {}  // a damaged ancillary chunk is no reason to stop
 
-void readBytes(png_structp png, png_bytep into, size_t count) {
-  Reader &r = *static_cast<Reader *>(png_get_io_ptr(png));
-  if (r.bytes.size() - r.at < count) png_error(png, "the file ends early");
-  memcpy(into, r.bytes.data() + r.at, count);
-  r.at += count;
-}
-
 // More than any PNG of kMaxSide a side needs: an endless input (a device, a
 // FIFO that is never closed) is stopped here.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
-// Reads the whole file through one descriptor, so that what can be read only
-// once (standard input, a FIFO, /dev/stdin, a process substitution) reads
-// as a file does. Stops after the signature when it is not a PNG's.
-bool readInput(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
-  const bool standardInput = path == "-";
-  const std::string name = standardInput ? "standard input" : path;
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + strerror(errno);
+// Reads the next piece in place of the last. False at the end of the input
+// and, with r.failure set, when it cannot be read or is too large.
+bool nextPiece(Reader &r) {
+  ssize_t got = read(r.fd, r.piece.data(), r.piece.size());
+  while (got < 0 && errno == EINTR) got = read(r.fd, r.piece.data(), r.piece.size());
+  if (got < 0) {
+    r.failure = "cannot read " + r.name + ": " + strerror(errno);
     return false;
   }
-  bool good = true;
-  bytes.clear();
-  std::vector<uint8_t> piece(65536);  // one read's worth
-  while (good) {
-    const ssize_t got = read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read " + name + ": " + strerror(errno);
-      good = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
-      if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) != 0) break;
-      if (bytes.size() > kMaxFileBytes) {
-        error = name + " is larger than any PNG of " + std::to_string(kMaxSide) + " a side";
-        good = false;
-      }
-    }
+  r.at = 0;
+  r.end = size_t(got);
+  r.total += r.end;
+  if (r.total > kMaxFileBytes) {
+    r.failure = r.name + " is larger than any PNG of " + std::to_string(kMaxSide) + " a side";
+    return false;
   }
-  if (!standardInput) close(fd);
-  if (good && (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)) {
-    error = name + " is not a PNG file";
-    good = false;
-  }
-  return good;
+  return got > 0;
 }
 
-// Decodes a PNG held in memory (name for the messages).
-bool decodePng(const std::vector<uint8_t> &bytes, const std::string &path, Source &out,
-               std::string &error) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    error = path + " is not a PNG file";
+// Copies the next count bytes of the input; returns how many there were,
+// fewer when nextPiece has no more.
+size_t take(Reader &r, uint8_t *into, size_t count) {
+  size_t done = 0;
+  while (done < count && (r.at < r.end || nextPiece(r))) {
+    const size_t some = std::min(count - done, r.end - r.at);
+    memcpy(into + done, r.piece.data() + r.at, some);
+    r.at += some;
+    done += some;
+  }
+  return done;
+}
+
+void readBytes(png_structp png, png_bytep into, size_t count) {
+  Reader &r = *static_cast<Reader *>(png_get_io_ptr(png));
+  if (take(r, into, count) < count) png_error(png, "the file ends early");
+}
+
+// Decodes a PNG as it is read. Stops at the first fault; a good picture's
+// input is read to its end.
+bool decodePng(Reader &reader, Source &out, std::string &error) {
+  uint8_t signature[8];
+  if (take(reader, signature, 8) < 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    error = !reader.failure.empty() ? reader.failure : reader.name + " is not a PNG file";
     return false;
   }
-  Reader reader{bytes, 0, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "cannot read " + path + ": out of memory";
+    error = "cannot read " + reader.name + ": out of memory";
     return false;
   }
   std::vector<png_bytep> rows;  // declared before setjmp: alive when libpng jumps back
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     out = Source{};
-    error = "cannot read " + path + ": " + reader.message;
+    error = !reader.failure.empty() ? reader.failure
+                                    : "cannot read " + reader.name + ": " + reader.message;
     return false;
   }
   png_set_read_fn(png, &reader, readBytes);
+  png_set_sig_bytes(png, 8);  // taken above
   png_set_benign_errors(png, 1);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info),
@@ -116,7 +116,7 @@
   // Judged on the header, before anything the size asks for is allocated.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+    error = reader.name + " is " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels; at most " + std::to_string(kMaxSide) + " a side is supported";
     return false;
   }
@@ -157,6 +157,15 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = base + y * stride;
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  // What follows the pixels is read and dropped, so that a program writing
+  // into a pipe can finish.
+  while (nextPiece(reader)) {
+  }
+  if (!reader.failure.empty()) {
+    out = Source{};
+    error = reader.failure;
+    return false;
+  }
   if (out.indexed) {
     out.pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -170,9 +179,16 @@
 }  // namespace
 
 bool readPng(const std::string &path, Source &out, std::string &error) {
-  std::vector<uint8_t> bytes;
-  return readInput(path, bytes, error) &&
-         decodePng(bytes, path == "-" ? "standard input" : path, out, error);
+  const bool standardInput = path == "-";
+  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
+  Reader reader{fd, standardInput ? "standard input" : path};
+  const bool good = decodePng(reader, out, error);
+  if (!standardInput) close(fd);
+  return good;
 }
 
 }  // namespace png2ilbm
